A settings section added to AppConfig but forgotten in its JSON table compiles cleanly, and is then neither saved nor loaded, so the user's values silently disappear. Make the build fail, with a readable message, when the table of sections does not match the members of AppConfig in type and order, or when two sections share a JSON key. Reading and writing of settings stay as they are.

The comment at the top of the file states the rule: reading, writing and the check of a partial update all go by the one Describe record, so a new section needs an entry there. Nothing enforces that rule. The description ends with the field for auth and its closing brace, and no check follows that compares it with the struct. If someone adds a member to AppConfig and forgets the entry, everything compiles, the member works in memory, and its contents are absent from every document that is written.

I want the compiler to catch this, because the information is already there at compile time. desc is usable in constant expressions, and each Field exposes its member type as Type. A unit test that writes the defaults and counts the keys would need its own expected number, and whoever forgets the table could forget that number too. Comparing against the struct itself leaves no second list to maintain. It also needs no change to the header.

AppConfig is an aggregate, so I can ask whether it can be brace-initialised from the table's types in table order. That alone is not enough, because an aggregate accepts fewer initialisers than it has members. I therefore also ask whether one further `{}` would be accepted after them; if it would, a member has been left out. Suppose the entry for auth, the last one, is missing. Today that builds. With the check, the remaining thirteen types still initialise the first thirteen members, but the extra `{}` initialises auth, so the assertion fails. If the stats entry is missing instead, UserProfileConfig lands where StatsConfig belongs and the first question already answers no.

The types say nothing about the keys, and a copied entry easily keeps the old one. If a new entry for another member also says "stats", the type check passes, yet both members claim one JSON key. A second check therefore compares the keys pairwise and fails on that table, while the present keys pass. Only types are compared for the order, so two sections of the same type could change places unnoticed. The fourteen section types all differ today, and I note this limit in a comment beside the check.

Nothing changes at run time: both functions are consteval and are called only from static_assert, so documents, defaults and error texts are the same as before. The check does not cover default_app_config, where a forgotten value just leaves the section as its own initialisers make it, and the top comment should say so, to keep anyone from relying on more than is there. A run-time test cannot pin down a failing build. The assertions are themselves the test, and it is worth removing the auth entry once by hand, then repeating a key, to see that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings document to and from JSON through one table of fields and builds its
  * defaults. Reading, writing and the check of a partial update go by the same Describe record, so
- * a new section needs an entry there as well as a value in default_app_config. The three writers
- * first pass through a process-wide counter, which is the only state kept here.
+ * a new section needs an entry there as well as a value in default_app_config. The build stops
+ * when an entry is missing, out of order or repeats a key; a missing value goes unnoticed. The
+ * three writers first pass through a process-wide counter, which is the only state kept here.
  */
 #include "config/app_config.hpp"
 
@@ -45,6 +46,36 @@
                                            field("feishu", &R::feishu).or_default(default_feishu_config),
                                            field("auth", &R::auth).or_default(default_auth_config));
 };
+
+namespace {
+
+// Whether the fields have the types of R's members, in the same order and with no member left
+// over. Only types are compared: two sections of one type could change places unnoticed, but no
+// two share a type today.
+template <class R, class... Fs>
+consteval bool matches_members(const std::tuple<Fs...>&) {
+    constexpr bool in_order = requires { R{std::declval<typename Fs::Type>()...}; };
+    // An aggregate also accepts fewer values than it has members, so a further one must not fit.
+    constexpr bool member_left = requires { R{std::declval<typename Fs::Type>()..., {}}; };
+    return in_order && !member_left;
+}
+
+template <class... Fs>
+consteval bool has_distinct_keys(const std::tuple<Fs...>& fields) {
+    const auto keys = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, sizeof...(Fs)>{f.key...}; }, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(matches_members<AppConfig>(Describe<AppConfig>::desc.fields),
+              "Describe<AppConfig> must list every member of AppConfig, in the order of the struct");
+static_assert(has_distinct_keys(Describe<AppConfig>::desc.fields),
+              "Describe<AppConfig> gives two sections the same JSON key");
+
+}  // namespace
 
 }  // namespace talvo::json
 
